The MULTIPROC line cuts each process name to its first 14 characters. Two busy programs whose longer names start alike therefore reach the deck under the same text, and the reader cannot tell which of them is using the processor.

When different names in one line would be cut to the same text, the shortened ones should come out distinguishable. They must still fit in 14 characters, and must not swap texts just because the programs change places in the list. A name that already fits, or that clashes with no other, should appear exactly as it does today.

The MULTIPROC line carries a name field and a percentage for each listed process. The name field comes from _proc_display_name, which drops a trailing ".exe", turns "|" into a blank, takes out the unit separator, trims the result and keeps at most the first 14 characters. Each name goes through this alone, and _multi_proc_line simply joins the results. Nothing in that path compares one name with another.

That is the cause of the problem. Programs that belong together often share a long prefix and differ only near the end, which is exactly the part the cut throws away. Two such programs are also likely to be busy at the same time, so the clash tends to appear just when somebody looks at the list to find out what is loading the machine.

Take AudioRenderService.exe at 12.5 percent and AudioRenderServer.exe at 8.0 percent. Without the extension the names have 18 and 17 characters, and the first 14 of both are "AudioRenderSer". The present line is therefore "MULTIPROC=AudioRenderSer|12.5|AudioRenderSer|8.0". The figures are right, but the two rows cannot be told apart by name.

Widening the field would be the shortest answer, but I reject it. The 14-character limit is part of what the deck is sent, and a wider limit only moves the clash to slightly longer names. Putting a number on every repeated text would make the rows different, but "first" and "second" say nothing about which program is which. What helps the reader is the end of the name, so that is what the field should show when the beginning is not enough.

A clashing name that was cut will therefore be shown by its two ends: the first 7 characters, a "~", and the last 6, which together make 14. The two programs above become "AudioRe~ervice" and "AudioRe~Server", and the line reads "MULTIPROC=AudioRe~ervice|12.5|AudioRe~Server|8.0". I choose "~" rather than an ellipsis character because it is plain ASCII, and I would have to check whether the deck's font has the other one. It is not a separator of this line either, so the field count is unaffected.

Two ends are not always enough, because names can differ only in the middle. "media-encoder-a-worker" and "media-encoder-b-worker" share their first 14 characters, "media-encoder-", and they also share both ends, so each would become "media-e~worker". For that case I fall back to a number: the first name keeps "media-e~worker" and the second becomes "media-encode~2". The number is less telling than the ends, but the rows are still distinct, and it is used only when the ends are already taken. A third such name finds "~2" taken and gets "~3".

The number brings up the question of order. The list arrives busiest first, so if labels were handed out in list order, two programs that overtake each other would swap labels from one sweep to the next. That would be worse than the present duplicate, because a label would silently change its meaning. I hand the labels out in the sorted order of the clashing names instead, so the same set of names gives the same labels whatever the percentages are. The fields themselves stay in the order of procs.

Only names that were really shortened should change. If a process is called "AudioRenderSer" in full and another is AudioRenderService.exe, the first is already shown whole and keeps its text, while the second becomes "AudioRe~ervice". The check for this is a comparison of the cleaned full name with its cut form: when they are equal, nothing was lost. Texts that stay as they are also count as taken, so a generated label cannot land on one of them.

Two entries whose cleaned names are identical, such as "tool" and "tool.exe", are left alone. They already produce the same text today, no part of the name separates them once the extension is gone, and a number would only suggest a difference that the reader cannot interpret. The clash test therefore requires equal cut texts and different full names. If a clashing name occurs twice in the list, both entries get the same label, because the choice is stored per full name.

To compare full names I need the cleaning without the cut, so the first part of _proc_display_name becomes a file-local helper, and _proc_display_name applies the 14-character cut to its result. For any single name it returns what it returns now, since the same steps run in the same order. That matters because the function is declared in the header, and a caller with one name in hand has nothing to compare it with. The handling of clashes belongs in the code that builds the whole line, and there too the ordinary text still comes from _proc_display_name, so the rule for one name exists only once.

Cutting at the end of a name needs the same care as cutting at its beginning. _last_code_points starts where a seen character starts, just as _first_code_points ends where one ends, so an accent or a joined emoji is not torn from its base unless that one character alone exceeds the limit. Both may return fewer characters than asked for, which makes the label shorter but never longer than 14. The two ends cannot overlap either: a shortened name has more than 14 characters, and the ends use at most 13 of them.

The cost is negligible. Finding the clashes compares every pair of names, but the sampler asks for only the four busiest processes, so a plain nested loop is easier to read than an index and just as fast. When nothing clashes, which is probably the usual case, the labels are returned straight after that loop. The percentages are still formatted with one decimal.

Callers need no change. The stats feed passes sample.procs to _multi_proc_line and gets a line with the same keyword and the same number of fields. The smoothing memory is keyed by the raw names, not by the shown ones, so a changed label cannot disturb it. One effect is worth knowing: a program's label depends on the other names in the line, so AudioRenderService.exe goes back to "AudioRenderSer" once its neighbour drops out of the list. I accept that, because it keeps today's text wherever that text is unambiguous.

Tests should pin the two example pairs with their complete lines, and the second pair also in reverse order, to show that each program keeps its label. Another case should mix a name of exactly 14 characters with a longer one that starts with it, and check that only the longer one changes. I would also cover "tool" beside "tool.exe", which stay equal, and a list without any clash, whose line must be what it is now. Finally, a check that each generated label has at most 14 characters protects the field width if somebody later changes how the two ends are divided.

@@ -4,13 +4,15 @@
  * process shares and network rates, and a third formats a finished StatsSample. Nothing here reads
  * the machine, and what must last between calls, such as the smoothing memory or the earlier
  * snapshot, is passed in by the caller. Separators are removed from process names before the lines
- * are joined, because the deck's fields are split by them.
+ * are joined, because the deck's fields are split by them. Different names that would read the same
+ * once cut to the width of their field are told apart at that point, where the whole list is known.
  */
 #include "feeds/stats_sample.h"
 #include "device/device_text.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -104,19 +106,94 @@
   return QStringLiteral("MULTISTATS=%1,%2,%3,%4,%5").arg(s.cpu).arg(s.gpu).arg(s.ram).arg(s.disk).arg(s.cpu_speed);
 }
 
-QString _proc_display_name(const QString& name) {
+namespace {
+
+// The most characters of a name field in the MULTIPROC line.
+constexpr int kProcNameChars = 14;
+// A name shown by its two ends keeps 7 characters of its start and 6 of its end; the mark between
+// them fills the field.
+constexpr int kProcHeadChars = 7;
+constexpr int kProcTailChars = kProcNameChars - kProcHeadChars - 1;
+constexpr QLatin1Char kProcCutMark('~');
+
+// The name without ".exe" and without the deck's separators, still at its full length.
+QString _clean_proc_name(const QString& name) {
   QString n = name;
   if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) n.chop(4);
   // "|" separates the fields of the MULTIPROC line; left in a name, it would shift every field
   // after it.
   n.replace(QLatin1Char('|'), QLatin1Char(' '));
-  return _first_code_points(_without_unit_separator(n).trimmed(), 14);
+  return _without_unit_separator(n).trimmed();
+}
+
+// "AudioRenderService" gives "AudioRe~ervice". Meant for names longer than the field, whose two
+// ends cannot overlap.
+QString _proc_ends_label(const QString& full) {
+  return _first_code_points(full, kProcHeadChars) + kProcCutMark + _last_code_points(full, kProcTailChars);
+}
+
+// The start of the name and a number, "media-encode~2", for names that share both ends too.
+QString _proc_numbered_label(const QString& full, int number) {
+  const QString suffix = kProcCutMark + QString::number(number);
+  return _first_code_points(full, kProcNameChars - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The name fields of one line, in the order of `procs`. A name keeps its plain cut unless a
+// different name in the list is cut to the same text.
+QStringList _proc_labels(const QVector<ProcShare>& procs) {
+  QStringList full;
+  QStringList labels;
+  for (const ProcShare& p : procs) {
+    full << _clean_proc_name(p.name);
+    labels << _proc_display_name(p.name);
+  }
+
+  QStringList contested;
+  for (int i = 0; i < full.size(); ++i) {
+    if (full[i] == labels[i]) continue;  // shown whole, so it can stay as it is
+    for (int j = 0; j < full.size(); ++j) {
+      if (labels[j] == labels[i] && full[j] != full[i]) {
+        contested << full[i];
+        break;
+      }
+    }
+  }
+  if (contested.isEmpty()) return labels;
+  // Labels are given out in the order of the names, not of the load: two programs that overtake
+  // each other between sweeps must not swap their labels.
+  contested.removeDuplicates();
+  contested.sort();
+
+  QSet<QString> taken;
+  for (int i = 0; i < full.size(); ++i) {
+    if (!contested.contains(full[i])) taken.insert(labels[i]);
+  }
+  QHash<QString, QString> chosen;
+  for (const QString& name : std::as_const(contested)) {
+    QString label = _proc_ends_label(name);
+    for (int number = 2; taken.contains(label); ++number) label = _proc_numbered_label(name, number);
+    taken.insert(label);
+    chosen.insert(name, label);
+  }
+  for (int i = 0; i < full.size(); ++i) {
+    const auto it = chosen.constFind(full[i]);
+    if (it != chosen.constEnd()) labels[i] = it.value();
+  }
+  return labels;
+}
+
+}  // namespace
+
+// The rule for one name on its own; _proc_labels departs from it where names in a list clash.
+QString _proc_display_name(const QString& name) {
+  return _first_code_points(_clean_proc_name(name), kProcNameChars);
 }
 
 QString _multi_proc_line(const QVector<ProcShare>& procs) {
+  const QStringList labels = _proc_labels(procs);
   QStringList fields;
-  for (const ProcShare& p : procs) {
-    fields << _proc_display_name(p.name) << QString::number(p.percent, 'f', 1);
+  for (int i = 0; i < procs.size(); ++i) {
+    fields << labels[i] << QString::number(procs[i].percent, 'f', 1);
   }
   return QStringLiteral("MULTIPROC=") + fields.join(QLatin1Char('|'));
 }
